The tests for export names show that a number is added when a file or a dangling link already holds an output name, but they leave much of the numbering unchecked. For output files, please also cover a folder or a working link at the name, gaps in the numbers, names with more than one ".pdf", same-named sources from different folders, and a leftover temporary file. For batch folders, cover a link at the name, a freed number and the next second. Also check that proposing an output path creates nothing. A mistake here could mix up or block somebody's exports.

The rule under test is simple to state: an output takes its plain name if nothing is there, otherwise the name with a number starting at 2. What is harder is deciding what counts as being there, and which number comes next. The present checks in `UniqueFileCountsUpFromTwoPastAnythingAtTheName` answer this for a regular file and for a dangling link, in one straight sequence from the plain name to "(2)" and then "(3)".

That sequence leaves several plausible mistakes undetected. An implementation that looks only for regular files and links would pass it, although a folder called "Report_A.pdf" blocks the name just as firmly. An implementation that counts existing entries, or takes the highest number plus one, would pass it too, because the sequence has no gaps. I want cases in which those shortcuts give a different answer from the intended rule.

The header of `uniqueOutputFile` is my source for the expected values. It promises a path that nothing occupies yet: the name itself, or else the name with " (2).pdf", " (3).pdf" and so on in place of its last ".pdf". It also says that nothing is created. Each new expectation about output files follows from that wording, so I am describing the contract and not guessing at the implementation.

The promise that nothing is created is stated in a comment today, but no check there supports it. The next step writes "Report_A.pdf" and expects "Report_A (2).pdf", and that result would be the same if the first call had already left an empty file behind. Listing the folder directly after the first call settles the question. I reword the comment slightly so that it still reads correctly with the check beneath it.

For that listing I need a small helper that returns everything in a folder. A plain `entryList` leaves out hidden entries, and dangling links are only listed when `QDir::System` is set, so the helper asks for both explicitly and drops "." and "..". It sorts by name, which keeps comparisons with a fixed list stable. It sits in an anonymous namespace, because only these tests need it.

Take a concrete example of a gap. The folder holds "Report_A.pdf", "Report_A (2).pdf" and "Report_A (4).pdf". The rule gives "Report_A (3).pdf", whereas a highest-plus-one scheme gives "(5)" and a scheme that counts entries gives "(4)". The present sequence cannot separate these schemes, since after two occupied names all of them arrive at "(3)". With the gap in place only the intended answer passes.

The same test covers two neighbouring situations. Before the plain name is taken, a file at "Report_A (2).pdf" must not matter, so the plain name comes back. Once the file at "(2)" is removed again, "(2)" is the lowest free number and must be proposed. Together these show that each call looks at the folder as it is at that moment.

The position of the number deserves its own case, because a watermark text may itself end in ".pdf". With the source "Report.pdf" and the text "v1.pdf", the output name is "Report_v1.pdf.pdf", and its numbered form has to be "Report_v1.pdf (2).pdf". Replacing the first ".pdf" would give "Report_v1 (2).pdf.pdf" instead. None of the "Report_A" names can reveal that, because each of them contains the ending only once.

Numbering matters most when sources from different folders share a file name, so I also want a case that runs the naming functions together. The sources "/in/a/Report.pdf", "/in/b/Report.PDF" and "C:\in\Report.pdf" all lead to "Report_A.pdf" with the text "A". I write each output before asking for the next one, because a proposed path reserves nothing. The folder must then hold exactly three files, and a different folder must still offer the plain name.

Batch folders follow the same idea with a different suffix, and a file at the name is already covered there. A dangling link is worth adding, because the folder is taken by exclusive creation and a link at the name should make that fail as a file does. With a link at "dorvalink_2026-03-04_05-06-07", the first run must get the "_2" folder, and the missing target of the link must stay missing.

In that test I then create "_3", remove the "_2" folder and expect the next run to receive "_2" again, since the header says that "_2", "_3" and so on are tried. A run one second later gets the plain name for 05-06-08, whatever numbers the previous second has used. A fixed `QDateTime` keeps all of this independent of the clock.

The temporary sibling touches the same question from the other side. If a run is killed, a file such as "Report_A.pdf.dorvalink-part-…" could probably remain beside the output. It begins with the output name but does not occupy it, so "Report_A.pdf" must still be offered. A check that matches names by prefix would wrongly move on to "(2)". I also pin that the sibling of the numbered path carries the number, so it differs from the leftover even with the same uuid.

I considered extending the existing sequence instead of writing separate tests. That would make every later step depend on the earlier ones, so one wrong number would trigger a series of misleading failures. Separate tests with a fresh `TempDir` each cost a few repeated lines, but a failure then names the broken rule directly.

I deliberately leave out what happens when a numbered name would exceed 255 bytes, because the header of `uniqueOutputFile` does not say. I also leave the atomic write alone, since it is a coroutine and would need an event loop that these tests probably do without. The opening comment of the file should say which things hold a name and that the lowest free number is used, and it should mention that more than one test now deals with the temporary name.

@@ -3,8 +3,9 @@
  * name, a source name and that text become a file name, and a number is added when something
  * already holds it. Batch folders are named after the second they are made in and numbered the
  * same way, except that the folder is created at once while uniqueOutputFile only returns a path.
- * The last test covers the temporary name next to an output, which must fit the name limit in
- * bytes.
+ * A file, a folder and a link all hold a name, and the lowest free number is taken. The last tests
+ * cover the temporary name next to an output, which must fit the name limit in bytes and leaves the
+ * output's own name free.
  */
 #include "common/errors.h"
 #include "export/atomic_write.h"
@@ -20,6 +21,16 @@
 using namespace dorvalink;
 using namespace dorvalink::exporting;
 using dorvalink::test::TempDir;
+
+namespace {
+
+// The names of everything in `folder`, sorted. Hidden entries and dangling links are listed too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(OutputNamesTest, NameFromTextKeepsAllButLineBreaksSlashesAndNul)
 {
@@ -69,8 +80,9 @@
 {
     TempDir dir;
     EXPECT_EQ(uniqueOutputFile(dir.path(), QStringLiteral("Report_A.pdf")), dir.filePath(QStringLiteral("Report_A.pdf")));
-    // The call above only proposed a path and created nothing, so the name is free until this file
+    // The call only proposed a path and created nothing, so the name stays free until the file below
     // takes it.
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
     dir.writeFile(QStringLiteral("Report_A.pdf"), "x");
     EXPECT_EQ(uniqueOutputFile(dir.path(), QStringLiteral("Report_A.pdf")), dir.filePath(QStringLiteral("Report_A (2).pdf")));
     // A dangling link still takes the name.
@@ -78,6 +90,59 @@
     // QFileInfo::exists() follows links and reports false for a dangling one, so a check with it
     // alone would have handed out "(2)" again.
     EXPECT_EQ(uniqueOutputFile(dir.path(), QStringLiteral("Report_A.pdf")), dir.filePath(QStringLiteral("Report_A (3).pdf")));
+}
+
+TEST(OutputNamesTest, UniqueFileTreatsFoldersAndWorkingLinksAsTaken)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("Report_A.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(QStringLiteral("Report_A (2).pdf")));
+    const QString target = dir.writeFile(QStringLiteral("target"), "x");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("Report_A (2).pdf"))));
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(QStringLiteral("Report_A (3).pdf")));
+}
+
+TEST(OutputNamesTest, UniqueFileTakesTheLowestFreeNumber)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("Report_A.pdf");
+    // A taken number does not matter while the plain name is free.
+    const QString second = dir.writeFile(QStringLiteral("Report_A (2).pdf"), "x");
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(name));
+    // The gap at "(3)" is filled although "(4)" is taken.
+    dir.writeFile(name, "x");
+    dir.writeFile(QStringLiteral("Report_A (4).pdf"), "x");
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(QStringLiteral("Report_A (3).pdf")));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(QStringLiteral("Report_A (2).pdf")));
+}
+
+TEST(OutputNamesTest, UniqueFilePutsTheNumberBeforeTheLastPdf)
+{
+    TempDir dir;
+    const QString name = outputFileNameFor(QStringLiteral("Report.pdf"), QStringLiteral("v1.pdf"));
+    EXPECT_EQ(name, QStringLiteral("Report_v1.pdf.pdf"));
+    dir.writeFile(name, "x");
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(QStringLiteral("Report_v1.pdf (2).pdf")));
+}
+
+TEST(OutputNamesTest, SourcesOfTheSameNameGetTheirOwnOutputs)
+{
+    TempDir dir;
+    const QString sources[] = {QStringLiteral("/in/a/Report.pdf"), QStringLiteral("/in/b/Report.PDF"),
+                               QStringLiteral("C:\\in\\Report.pdf")};
+    for (const QString& source : sources) {
+        const QString name = outputFileNameFor(sourceFileNameOf(source), QStringLiteral("A"));
+        // Written before the next source asks, since a proposed path reserves nothing.
+        dir.writeFile(QFileInfo(uniqueOutputFile(dir.path(), name)).fileName(), "x");
+    }
+    const QStringList expected = {QStringLiteral("Report_A (2).pdf"), QStringLiteral("Report_A (3).pdf"),
+                                  QStringLiteral("Report_A.pdf")};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    // Names taken in one folder are still free in another.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    EXPECT_EQ(uniqueOutputFile(other, QStringLiteral("Report_A.pdf")), other + QStringLiteral("/Report_A.pdf"));
 }
 
 TEST(BatchFolderTest, RunsInTheSameSecondGetTheirOwnFolders)
@@ -102,6 +167,24 @@
               dir.filePath(QStringLiteral("out/dorvalink_2026-03-04_05-06-07_2")));
 }
 
+TEST(BatchFolderTest, SkipsALinkAndReusesAFreedNumber)
+{
+    TempDir dir;
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString plain = dir.filePath(QStringLiteral("dorvalink_2026-03-04_05-06-07"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), plain));
+    const QString second = createBatchFolder(dir.path(), now);
+    EXPECT_EQ(second, plain + QStringLiteral("_2"));
+    // The folder must not be made at the far end of the link either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(createBatchFolder(dir.path(), now), plain + QStringLiteral("_3"));
+    ASSERT_TRUE(QDir().rmdir(second));
+    EXPECT_EQ(createBatchFolder(dir.path(), now), second);
+    // The next second has a name of its own and starts without a number.
+    EXPECT_EQ(createBatchFolder(dir.path(), now.addSecs(1)),
+              dir.filePath(QStringLiteral("dorvalink_2026-03-04_05-06-08")));
+}
+
 TEST(BatchFolderTest, FailsWithoutOutputFolderOrWhenItCannotBeMade)
 {
     try {
@@ -120,6 +203,20 @@
         // it depends on the platform.
         EXPECT_TRUE(error.osErrorCode().has_value());
     }
+}
+
+TEST(TemporarySiblingTest, LeftoverDoesNotTakeTheOutputName)
+{
+    TempDir dir;
+    const QString uuid = QStringLiteral("0b6c3f5e-8d1a-4c47-9a43-5c7e2d1f9b10");
+    const QString name = QStringLiteral("Report_A.pdf");
+    dir.writeFile(QFileInfo(temporarySiblingPath(dir.filePath(name), uuid)).fileName(), "x");
+    // The leftover starts with the output's name but does not occupy it.
+    EXPECT_EQ(uniqueOutputFile(dir.path(), name), dir.filePath(name));
+    dir.writeFile(name, "x");
+    const QString numbered = uniqueOutputFile(dir.path(), name);
+    EXPECT_EQ(numbered, dir.filePath(QStringLiteral("Report_A (2).pdf")));
+    EXPECT_EQ(temporarySiblingPath(numbered, uuid), numbered + QStringLiteral(".dorvalink-part-") + uuid);
 }
 
 TEST(TemporarySiblingTest, StaysWithinTheNameLimitAtWholeCharacters)
